The random-input test drives undo and redo among everything else, but the only thing it does with the undo history is print its length. A step that puts back the wrong scene, or a change that never became a step, goes unnoticed as long as the final scene still saves and loads. The test should also require that undoing and redoing through the history shows the same scene and view values at each place, for histories met during the run as well as the last one. A small fixed case with two drags should pin this down too. The random input should stay what each seed gives today.

The random run ends by printing `view.history()->count()` and then saves and reloads the scene. That count is the only use the test makes of the history at this point, and nothing is required of it. Undo and redo do run during the stream, yet what they put back is judged only by whether the program survives and whether the last scene makes the round trip through a file.

That leaves two kinds of fault unseen. One is a step that restores something other than the state it was recorded from. The other is a change to the scene that is never recorded, so that the state before the next step no longer matches the state after the previous one. In both cases the scene on screen is still a valid scene, so `saveScene` succeeds and the bytes compare equal after loading.

The property I want is simple to state: each position in the history stands for one state, whichever side it is reached from. `SceneStep` holds a state before and a state after. Undoing step 5 shows that step's before, and redoing step 4 shows that other step's after; both arrive at the same position. If every change is recorded, the two are equal, and comparing them covers both kinds of fault at once.

For the comparison I use `SceneState::of` with the window's scene and settings. It is what the history itself stores: the scene's file bytes, the shading, the background colour and the flare point. Comparing `sceneBytes` alone would miss the three view values that are kept beside the scene. `SceneState` also has an equality operator already, so the test needs no notion of sameness of its own.

The walk starts at the current index, goes down to 0, up to the top, and back down to where it started. The first visit to a position stores its state and every later visit is compared with it. Because the first state stored is the one the user's actions left, an unrecorded change made after the last step is caught as well. Starting in the middle matters, because the random stream often undoes without redoing, and the steps ahead of the index deserve the same check.

Take a history of two steps standing at index 1. The walk visits 0, 1, 2 and 1, which is four moves; position 1 is compared once from below and once from above. With three steps standing at index 3, it goes down through 2, 1 and 0 and up through 1, 2 and 3, which is six moves. Today both histories would only be reported, as 2 and 3 undo steps.

One walk at the end would be too little. The history holds the changes since the last load, save or "New", and the stream triggers such commands at random, so the history left at the end may be short or even empty. I therefore walk it whenever about 100 more events have passed, and once more after the loop. This also finds a fault nearer to its cause, and the loop stops as soon as one is found instead of piling more input on top.

The walk must not disturb the stream. It never calls `pick` and does not add to `events`, so it takes nothing from the generator and does not shorten the run. It also ends at the index where it began, so a later undo or redo command meets the same history. Should restoring a state open a message box, the answering timer is still running and deals with it as it does elsewhere.

I considered changing `act` so that it sometimes undoes and redoes on purpose. That would alter what every seed does from the first such choice onwards, and would throw away the runs the three seeds stand for. Going through the menu actions would also tie the walk to command numbers; `view.history()` offers `undo()` and `redo()` directly, and they run the same steps.

A bare failure would be of little help after hundreds of random events. Each mismatch is therefore kept as a line with the event count, the position, the step's own name and what differs. For the scene bytes that is the first differing offset and both sizes, and for the view values it is their names. An offset is usually enough to tell which field of the file is concerned.

The new check adds another early way out of the test function, and that touches the answering timer. `answerEverything` schedules a single shot whose lambda holds `this`, with no context object, so a shot still pending when the function returns fires into a destroyed `Monkey` during the next seed. Giving the timer the window as its context ties it to an object that dies with the function, and the pending shot goes with it. While the window lives, nothing about the answering changes.

A random run cannot promise that it walked anything, so I also want a fixed case. Two left drags in a new window turn the camera, which is the default drag target, and each should be one step. After one undo the walk starts with a step on either side and must make exactly four moves, end at index 1 and find no mismatch. Redoing then has to give the dragged state, and going to index 0 the state of the new window.

The cost is extra redraws and text rebuilds, since each move restores a whole state. The texts the stream types are at most eight characters long, so I expect each rebuild to be cheap. Histories between two saves are probably a few dozen steps, which keeps a walk short. The summary line gains the number of steps walked, so it is easy to see whether a seed exercises the history at all.

The equality does rest on every command that touches the scene or its view values being recorded. The description of the history as the changes made since the last load, save or "New" says exactly that, so I treat a violation as a defect of the program. The present checks on saving, loading and the window title all stay as they are.

@@ -1,7 +1,9 @@
 // The main window under a stream of random input from fixed seeds: drags, wheel turns and the
 // popup in the view, toolbar buttons, resizes, menu commands, every dialog answered with random
 // acceptable values and OK or cancelled, message boxes and file choosers answered at random,
-// undo and redo. It must end with no crash and a scene that saves and loads again.
+// undo and redo. On the way the undo history is walked down and up again: each place in it must
+// show the same scene whichever side it is reached from. The run must end with no crash and a
+// scene that saves and loads again.
 
 #include <QColorDialog>
 #include <QComboBox>
@@ -12,10 +14,13 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QWheelEvent>
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "GuiSupport.h"
 #include "app/MainView.h"
+#include "app/SceneHistory.h"
 #include "app/Viewport.h"
 #include "app/dialogs/DialogSupport.h"
 #include "scene/SceneFile.h"
@@ -36,13 +41,16 @@
     int accepted = 0, cancelled = 0;  // parameter dialogs closed by OK and by Cancel
     QStringList errors;               // error messages shown on the way
     bool answering = true;
+    int walked = 0;      // steps undone and redone by walkHistory()
+    QStringList strays;  // places of the history that showed two different states
 
     int pick(int n) { return int(random() % unsigned(n)); }
 
     // Answers the popup or modal window on top, if any, every few milliseconds. The next
-    // answer is due before this one is given, which may open another modal window.
+    // answer is due before this one is given, which may open another modal window. An answer
+    // still due when the test function returns is dropped with the window.
     void answerEverything() {
-        QTimer::singleShot(5, [this] { answering ? answerEverything() : void(); });
+        QTimer::singleShot(5, &view, [this] { answering ? answerEverything() : void(); });
         QWidget* top = QApplication::activePopupWidget();
         top = top != nullptr ? top : QApplication::activeModalWidget();
         if (top == nullptr || !top->isVisible())
@@ -152,6 +160,61 @@
         ++events;
         QApplication::processEvents();
     }
+
+    // What undo and redo put back, as it stands now.
+    vyr::SceneState state() const { return vyr::SceneState::of(view.scene(), view.settings()); }
+
+    // Names what differs between two states.
+    static QString difference(const vyr::SceneState& expected, const vyr::SceneState& found) {
+        QStringList parts;
+        if (found.bytes != expected.bytes) {
+            const auto at = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                          found.bytes.begin(), found.bytes.end());
+            parts << QString::asprintf("scene bytes from %d on (%d bytes, %d expected)",
+                                       int(at.first - expected.bytes.begin()),
+                                       int(found.bytes.size()), int(expected.bytes.size()));
+        }
+        if (found.flatShading != expected.flatShading)
+            parts << "shading";
+        if (found.backgroundColour != expected.backgroundColour)
+            parts << "background colour";
+        if (found.flarePosition != expected.flarePosition)
+            parts << "flare point";
+        return parts.join(", ");
+    }
+
+    // Undoes every step of the history, redoes every one and goes back to where it stood. A
+    // place that shows another state than at its first visit joins `strays`. Takes no random
+    // number and counts no event, so the input stays the seed's.
+    void walkHistory() {
+        QUndoStack* history = view.history();
+        const int start = history->index();
+        std::map<int, vyr::SceneState> places;
+        const auto look = [&](const QString& how) {
+            const vyr::SceneState now = state();
+            const auto [place, isNew] = places.try_emplace(history->index(), now);
+            if (!isNew && place->second != now)
+                strays << QString("after %1 events, place %2, %3: %4")
+                              .arg(events)
+                              .arg(history->index())
+                              .arg(how, difference(place->second, now));
+        };
+        const auto undo = [&] {
+            const QString how = "undo " + history->undoText();
+            history->undo(), ++walked;
+            look(how);
+        };
+        look({});  // the state the input left
+        while (history->canUndo())
+            undo();
+        while (history->canRedo()) {
+            const QString how = "redo " + history->redoText();
+            history->redo(), ++walked;
+            look(how);
+        }
+        while (history->index() > start)
+            undo();
+    }
 };
 
 }  // namespace
@@ -160,6 +223,32 @@
     Q_OBJECT
 
   private slots:
+    // The walk itself on a known history: two drags of the camera, the second one undone.
+    void undoAndRedoRetraceTwoDrags() {
+        QStandardPaths::setTestModeEnabled(true);
+        vyr::MainView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Monkey monkey{view, std::mt19937(1), 0, 0, 0, {}, true, 0, {}};
+        const vyr::SceneState fresh = monkey.state();
+        const QPoint centre = view.viewport()->rect().center();
+        leftDrag(view.viewport(), centre, {40, 0});
+        leftDrag(view.viewport(), centre, {-25, 30});
+        const vyr::SceneState dragged = monkey.state();
+        QCOMPARE(view.history()->count(), 2);
+        QVERIFY(dragged != fresh);
+
+        view.history()->undo();  // the walk starts with a step on either side
+        monkey.walkHistory();
+        QVERIFY2(monkey.strays.isEmpty(), qPrintable(monkey.strays.join(" | ")));
+        QCOMPARE(monkey.walked, 4);
+        QCOMPARE(view.history()->index(), 1);
+        view.history()->redo();
+        QVERIFY(monkey.state() == dragged);
+        view.history()->setIndex(0);
+        QVERIFY(monkey.state() == fresh);
+    }
+
     void randomUseEndsWithASceneThatSavesAndLoads_data() {
         QTest::addColumn<unsigned>("seed");
         for (const unsigned seed : {2026u, 1207u, 4711u})
@@ -173,13 +262,22 @@
         vyr::MainView view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        Monkey monkey{view, std::mt19937(seed), 0, 0, 0, {}, true};
+        Monkey monkey{view, std::mt19937(seed), 0, 0, 0, {}, true, 0, {}};
         monkey.answerEverything();
-        while (monkey.events < 1700)
+        // Saving, loading and "New" empty the history, so it is walked on the way as well.
+        for (int walkAt = 100; monkey.events < 1700 && monkey.strays.isEmpty();) {
             monkey.act();
-        qInfo("seed %u: %d events, %d dialogs accepted, %d cancelled, %d undo steps, errors: %s",
+            if (monkey.events >= walkAt) {
+                monkey.walkHistory();
+                walkAt = monkey.events + 100;
+            }
+        }
+        monkey.walkHistory();
+        qInfo("seed %u: %d events, %d dialogs accepted, %d cancelled, %d undo steps, %d walked, "
+              "errors: %s",
               seed, monkey.events, monkey.accepted, monkey.cancelled, int(view.history()->count()),
-              qPrintable(monkey.errors.join(" | ")));
+              monkey.walked, qPrintable(monkey.errors.join(" | ")));
+        QVERIFY2(monkey.strays.isEmpty(), qPrintable(monkey.strays.join(" | ")));
 
         // The scene as it stands saves, and loads again as the window's file, byte for byte.
         QVERIFY(vyr::saveScene(view.scene(), "final.vyr").ok);
